The game can only be steered with the arrow keys. A player who keeps the right hand on the mouse has no direction keys under the left hand, because W, A, S and D do nothing at all. Please let those four keys act as up, left, down and right alongside the arrows. They should go by position on the keyboard, so that the same block works on layouts that label it differently. If a player holds both keys for one direction and lets go of one, the direction should stay held until the other is released too.

Today MapKey takes only an SDL_Keycode and knows six of them: the four arrows, Escape and Space. Anything else falls to the default case and gives std::nullopt, so the last line of HandleKey never calls SetKey for it. Pressing A therefore leaves no trace in the engine. The Key enum has no letters either, so the letters have to arrive as the existing Left, Right, Up and Down. That also means code that reads those four keys gets the new controls without changing.

The first choice is between keycodes and scancodes. Adding SDLK_w, SDLK_a and so on to the switch would be the shortest route, but keycodes follow the layout. On an AZERTY keyboard the keys labelled W and A are not where the left hand rests, and the wanted block is labelled Z, Q, S, D. SDL scancodes name the position, which is what a player cares about here. MapKey therefore takes the whole SDL_Keysym, still switches on sym for the six existing keys, and looks at scancode only in the default case.

Keeping the arrows, Escape and Space on sym matters for compatibility. The existing tests send SDLK_RIGHT through a small KeyEvent helper, which probably fills in the keycode and may leave the scancode at zero. With the switch first, such an event still maps to Key::Right whatever its scancode is. An unmapped keycode with a zero scancode still gives std::nullopt, since zero is SDL_SCANCODE_UNKNOWN and matches no letter.

The less obvious part is that two physical keys now feed one engine key. HandleKey currently passes every release of a mapped key straight on. If I only extended the mapping, a player holding Left and A who lifts A would send SetKey(Key::Left, false) while the arrow is still down, and the movement would stop. Key repeat would not repair it, because HandleKey returns early on repeats. So a release has to check whether the partner key is still held before it reaches the engine.

The natural place to remember held keys would be a member of InputFeeder, but that means a change to the class for something SDL already records. A static array in this file would be shared between feeders and could leak state from one test to the next. SDL_GetKeyboardState gives the held state by scancode, which is the index I need, so I use that. One small table lists each direction with its arrow and its letter, and it serves both the mapping and the check.

SDL's keyboard table has one catch: it is updated when events are queued, so it can be ahead of the event being handled. I apply it to releases only for that reason. If presses were filtered as well, A and Left going down in the same batch would each see the other as already held, and neither press would get through. With releases only, the last queued event of a pair sees the other key's final state, so the engine ends up with the right answer. The check also leaves out the key being released, because that key may already be down again later in the queue.

Take A pressed and released alone, with scancode SDL_SCANCODE_A and keycode SDLK_a. Under the present lines MapKey returns std::nullopt both times and SetKey is not called. Under the new lines the default case finds the letter, so the press gives SetKey(Key::Left, true). On release the table shows SDL_SCANCODE_LEFT up, and SetKey(Key::Left, false) follows.

Now take Left held, then A pressed, then A released, then Left released. A's press sends SetKey(Key::Left, true) again. Its release finds SDL_SCANCODE_LEFT still down and is swallowed, and Left's own release then finds A up and sends false. I still have to check how SetKey treats a second true for a key that is already held. It may produce another down edge, which would be reasonable for a fresh physical press.

Escape and Space have no partner in the table, so their releases always go through. The F11 and F3 handling returns before the mapping is reached and is unaffected. The letters ignore modifiers, just as the arrows do, so holding Shift while steering works.

A test should send each letter's scancode down and up through Handle and expect the matching direction to be held and then released. It should include one event whose keycode is SDLK_q with SDL_SCANCODE_A, to pin the choice of position over label. The overlap case is harder, because an event passed directly to Handle does not update SDL's keyboard table. It needs either input that goes through SDL's keyboard code or a check by hand with a real keyboard.

@@ -3,7 +3,8 @@
  * or a hook. Pump calls Handle per event, and Handle sends window, key and finger events to their
  * own helpers. Positions go through ToScreen, which depends on the screen size that HandleWindow
  * keeps up to date. Mouse and touch share one pointer, and the finger fields remember which touch
- * drives it.
+ * drives it. The arrow keys and the W, A, S, D block share the four directions in the same spirit:
+ * a direction is released only when neither of its two keys is held any more.
  */
 #include "app/desktop/InputFeeder.h"
 
@@ -11,21 +12,57 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace shelter::app {
 namespace {
 
-std::optional<Key> MapKey(SDL_Keycode key) {
-  switch (key) {
+// The two keys of each direction, by their position on the keyboard. On an AZERTY layout the
+// letters are thus the same block under the left hand, labelled Z, Q, S, D there.
+struct DirectionKeys {
+  Key key;
+  SDL_Scancode arrow;
+  SDL_Scancode letter;
+};
+
+constexpr std::array<DirectionKeys, 4> kDirectionKeys{{
+    {Key::Left, SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+    {Key::Up, SDL_SCANCODE_UP, SDL_SCANCODE_W},
+    {Key::Down, SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+}};
+
+std::optional<Key> MapLetter(SDL_Scancode position) {
+  for (const DirectionKeys& direction : kDirectionKeys)
+    if (direction.letter == position) return direction.key;
+  return std::nullopt;
+}
+
+// Named keys go by their key code; only the letters go by position.
+std::optional<Key> MapKey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_SPACE: return Key::Space;
-    default: return std::nullopt;
+    default: return MapLetter(keysym.scancode);
   }
+}
+
+// Whether `key` is still held by its other physical key while `released` goes up. SDL's table
+// already includes the events waiting in the queue, so the last release of a pair always sees
+// the final state.
+bool HeldByOtherKey(Key key, SDL_Scancode released) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  for (const DirectionKeys& direction : kDirectionKeys) {
+    if (direction.key != key) continue;
+    if (direction.arrow != released && held[direction.arrow]) return true;
+    if (direction.letter != released && held[direction.letter]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +139,12 @@
     if (down && hooks_.toggleDebugDraw) hooks_.toggleDebugDraw();
     return;
   }
-  if (const auto key = MapKey(e.keysym.sym)) input.SetKey(*key, down);
+  const auto key = MapKey(e.keysym);
+  if (!key) return;
+  // Presses are not checked: two keys going down in one batch would each see the other as held,
+  // and neither would reach the engine.
+  if (!down && HeldByOtherKey(*key, e.keysym.scancode)) return;
+  input.SetKey(*key, down);
 }
 
 // The first finger down owns the pointer until it lifts; others are only counted. If A and then B
